The template-copy tests for the scene tree leave part of their own claim unproved. The component they use says it exercises every form in which a template can point at something, yet it holds no array of references, and its event list never targets an object. Nor is an event list checked after its target has been destroyed. Please cover references in arrays and event-list entries on objects, both when a template is copied and when a copy, a component or the template is destroyed. A copy that secretly acts on its template is hard to notice in play.

The copy test rests on one component, `Bolt`, whose comment promises that a single copy exercises every form in which a template can point at something. Its fields are a number, two object references, one component reference and an event list. That promise is wider than the fields, and the gap matters because redirecting references is exactly where a copy can go wrong without anyone noticing.

The first missing form is the array. The field descriptor for `std::vector` has its own `remap`, which walks the elements and applies the element type's `remap` to each. That is a separate piece of code from the single-reference case, so the checks on `tip` and `trail` say nothing about it. If it were never called, the copied vector would still have the right length and its references would still be alive, but they would name parts of the template.

The second missing form is inside the event list. An `EventList::Entry` holds either a `target` component or a `targetObject`, the latter for operations such as `SetActive` on an object itself. Today the template registers one entry, `Ping` on the probe, and the test looks at `target` of entry 0. Redirecting `target` and forgetting `targetObject` would pass, and then a hit on a copied bolt would switch off the template's child.

A third weakness concerns destruction. The introductory comment says that references in fields and event lists must follow the copy or become empty. The component destruction test checks a lone `Ref<Probe>` after the step, but it has no event list aimed at the component that goes away, so the second half of that sentence is not backed there.

I give `Bolt` two vectors, `marks` of `Ref<SceneObject>` and `probes` of `Ref<Probe>`, and declare them as fields beside the others. A separate component for arrays would also work, but `Bolt` exists to gather the forms in one place, and one copy should keep covering them together. I also reword its comment to name the forms it holds, because "every form" is a claim that is easy to outgrow: an event argument can carry an object too, and that path deserves its own look before anybody promises it.

Several tests now need the same template, so its setup moves into a helper, `makeBoltTemplate`, that returns the `Bolt`. From it a test reaches the root through `object()` and the child through `find("tip")`. In the existing copy test I take `tip` from `find` and not from `bolt->tip`, because the later check that the template is untouched compares `bolt->tip.get()` with `tip`. Reading both from the same field would turn that check into a comparison of the field with its own earlier value.

The helper fills `marks` with the template's tip and the outsider, and `probes` with the trail and an empty reference. After a copy, the expected `marks` are the copy's own tip followed by the same outsider, and the expected `probes` are the copy's own trail followed by an empty reference. Mixing inside and outside targets in one vector shows that redirection is decided per element. The helper also checks that both `add` calls return true, since an operation that fails to resolve would otherwise surface later as a confusing out-of-range index.

With the present setup, the copied `onHit` has one entry, and the test proves that its target is the copied trail. With the new setup it has two, and entry 1 must have the copied tip as its `targetObject`. I also fire the list, because an entry's fields are a means and the call is the outcome. The copied probe writes `trail.Ping()` once to its own journal, the copied tip becomes inactive itself, and the template's tip stays active. The template's journal stays empty, which also supports the existing message that a dormant template runs no hooks.

Firing has to come at the end of that test, since `SetActive` with false switches the copied tip off and could disturb checks placed after it. The journal for the copied probe has to be wired by hand, because `journal` is not a described field of `Probe` and so does not travel with the copy, while `label` is described and does. That journal must also be declared before the `World`, since tearing the world down can still make the probe write into it.

One copy cannot show that two copies are kept apart, so another test instantiates the same template twice. The first elements of `marks` and `probes` must differ between the copies. Firing the first copy's list must ping its own probe once and the second copy's probe zero times, and it must leave the second tip switched on.

A further test destroys the template after copying it. Equality checks compare pointers, but this one asks a simpler question: does the copy depend on the template at all? A `Ref` reads as none once its target is gone, so anything in the copy that still named the template would turn empty at that moment. The test goes over the fields, the first element of each vector and both event entries. I use `destroyImmediate` because the test is between frames, which is where that call belongs.

For destruction in the other direction, a `Bolt` on the outsider acts as a watcher. It takes over the copy's references and its event list, and it keeps the template's tip as a second element of `marks`. After `world.destroy` on the copy and one step, the references into the copy must be empty while `marks.at(1)` still gives the template's tip. That second element matters, because a test in which everything became empty could not tell precise behaviour from clearing too much.

The watcher also gets a code listener that counts calls. `EventList::fire` is documented to skip entries whose target is gone and to run listeners after the entries, so firing after the destruction must raise the counter to 1 and write no `trail.Ping()`. Without the listener, a `fire` that gave up at the first dead entry would look the same as one that skips it properly.

The component test gets the smaller version of this idea: a local `EventList` with `Ping` on the probe. After the step its target must be empty, and firing it must leave `p.Ping()` out of the journal. This does not upset the checks that follow, which expect `p.disable` and then `p.destroy` as the last two lines, because a skipped entry writes nothing. All of these expectations follow from the documented contracts of `instantiate`, `Ref` and `EventList`, so I expect them to hold with the engine as it stands.

@@ -2,14 +2,16 @@
  * Covers the scene tree: lookup by path and component, copying a template, reparenting, and
  * destruction. The tests build small trees in a World of their own and check both the links
  * between objects and the state that follows from them, such as world position and activation.
- * Copying and destruction need the most care, since references held in fields and event lists must
- * follow the copy or become empty. The last test counts element moves instead of time, so its
- * result does not depend on the machine.
+ * Copying and destruction need the most care, since references held in fields, arrays and event
+ * lists must follow the copy or become empty. The last test counts element moves instead of time,
+ * so its result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/EventList.h"
 #include "platform/core/MathUtil.h"
@@ -18,8 +20,8 @@
 namespace sp::test {
 namespace {
 
-// Holds plain data, references to an object and to a component, and an event list, so one copy
-// exercises every form in which a template can point at something.
+// Holds plain data, references to objects and to components, alone and in arrays, and an event
+// list, so one copy exercises each of these forms.
 class Bolt : public Component {
 public:
     static constexpr std::string_view kTypeName = "Bolt";
@@ -28,14 +30,40 @@
         t.field("tip", &Bolt::tip);
         t.field("trail", &Bolt::trail);
         t.field("outside", &Bolt::outside);
+        t.field("marks", &Bolt::marks);
+        t.field("probes", &Bolt::probes);
         t.field("onHit", &Bolt::onHit);
     }
     float speed = 1;
     Ref<SceneObject> tip;
     Ref<Probe> trail;
     Ref<SceneObject> outside;
+    std::vector<Ref<SceneObject>> marks;
+    std::vector<Ref<Probe>> probes;
     EventList onHit;
 };
+
+// Builds a dormant template with one child, "tip", that carries a probe. The Bolt on its root
+// points at the child, at the probe and at `outsider`, which is not part of the template.
+Bolt* makeBoltTemplate(World& world, Journal& journal, SceneObject& outsider) {
+    SceneObject* templ = world.createDetached("BoltTemplate");
+    // Created through the world but under a detached parent, so it stays out of the live tree
+    // along with its template.
+    SceneObject* tip = world.createObject("tip", templ);
+    tip->setTag("Ball");
+    Probe* trail = addProbe(*tip, journal, "trail");
+    Bolt* bolt = templ->addComponent<Bolt>();
+    bolt->speed = 42;
+    bolt->tip = tip;
+    bolt->trail = trail;
+    bolt->outside = &outsider;
+    bolt->marks = {tip, &outsider};
+    bolt->probes = {trail, nullptr};
+    // One entry calls a component, the other an object itself.
+    EXPECT_TRUE(bolt->onHit.add(*trail, "Ping", Arg::none()));
+    EXPECT_TRUE(bolt->onHit.add(*tip, "SetActive", Arg::ofBool(false)));
+    return bolt;
+}
 
 TEST(SceneObject, FindsByPathAndComponentsInChildren) {
     World world;
@@ -61,20 +89,13 @@
 
 TEST(SceneObject, TemplateCopiesPointIntoTheCopy) {
     Journal j;
+    Journal fired;
     World world;
     SceneObject* outsider = world.createObject("outsider");
-    SceneObject* templ = world.createDetached("BoltTemplate");
-    // Created through the world but under a detached parent, so it stays out of the live tree
-    // along with its template.
-    SceneObject* tip = world.createObject("tip", templ);
-    Probe* trail = addProbe(*tip, j, "trail");
-    Bolt* bolt = templ->addComponent<Bolt>();
-    bolt->speed = 42;
-    bolt->tip = tip;
-    bolt->trail = trail;
-    bolt->outside = outsider;
-    bolt->onHit.add(*trail, "Ping", Arg::none());
-    tip->setTag("Ball");
+    Bolt* bolt = makeBoltTemplate(world, j, *outsider);
+    SceneObject* templ = &bolt->object();
+    SceneObject* tip = templ->find("tip");
+    ASSERT_NE(tip, nullptr);
 
     // glm::quat takes w first, so this is the identity rotation.
     SceneObject* copy = world.instantiate(*templ, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
@@ -91,12 +112,68 @@
     // Targets inside event lists are redirected like fields; otherwise a hit on the copy would
     // ping the template's probe.
     EXPECT_EQ(copied->onHit.entries().at(0).target.get(), copied->trail.get());
+    EXPECT_EQ(copied->onHit.entries().at(1).targetObject.get(), copied->tip.get());
+    // Each element of an array is redirected or kept on its own.
+    ASSERT_EQ(copied->marks.size(), 2u);
+    EXPECT_EQ(copied->marks[0].get(), copied->tip.get());
+    EXPECT_EQ(copied->marks[1].get(), outsider);
+    ASSERT_EQ(copied->probes.size(), 2u);
+    EXPECT_EQ(copied->probes[0].get(), copied->trail.get());
+    EXPECT_FALSE(copied->probes[1]) << "an empty reference stays empty";
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_TRUE(vecEqual(copy->transform().position(), glm::vec3(1, 2, 3)));
     EXPECT_EQ(bolt->tip.get(), tip) << "the template is untouched";
     EXPECT_TRUE(copy->find("tip")->attached());
     EXPECT_FALSE(tip->attached()) << "a dormant template is not in the live tree";
     EXPECT_FALSE(templ->activeInHierarchy()) << "a dormant template runs no hooks";
+    // Fired last, because the second entry switches the copy's tip off.
+    copied->trail->journal = &fired;
+    copied->onHit.fire();
+    EXPECT_EQ(fired.count("trail.Ping()"), 1u);
+    EXPECT_FALSE(copied->tip->activeSelf());
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_TRUE(j.lines.empty()) << "nothing reached the template's probe";
+}
+
+TEST(SceneObject, CopiesOfOneTemplateDoNotShareTargets) {
+    Journal j;
+    Journal firstLog;
+    Journal secondLog;
+    World world;
+    SceneObject* outsider = world.createObject("outsider");
+    Bolt* bolt = makeBoltTemplate(world, j, *outsider);
+    Bolt* first = world.instantiate(bolt->object())->getComponent<Bolt>();
+    Bolt* second = world.instantiate(bolt->object())->getComponent<Bolt>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->marks.at(0).get(), second->marks.at(0).get());
+    EXPECT_NE(first->probes.at(0).get(), second->probes.at(0).get());
+    first->trail->journal = &firstLog;
+    second->trail->journal = &secondLog;
+    first->onHit.fire();
+    EXPECT_EQ(firstLog.count("trail.Ping()"), 1u);
+    EXPECT_EQ(secondLog.count("trail.Ping()"), 0u);
+    EXPECT_FALSE(first->tip->activeSelf());
+    EXPECT_TRUE(second->tip->activeSelf());
+}
+
+TEST(SceneObject, ACopyOutlivesItsTemplate) {
+    Journal j;
+    World world;
+    SceneObject* outsider = world.createObject("outsider");
+    Bolt* bolt = makeBoltTemplate(world, j, *outsider);
+    Bolt* copied = world.instantiate(bolt->object())->getComponent<Bolt>();
+    ASSERT_NE(copied, nullptr);
+    Ref<Bolt> original(bolt);
+    world.destroyImmediate(bolt->object());
+    EXPECT_FALSE(original);
+    // A reference that still named a part of the template would read as empty from here on.
+    EXPECT_TRUE(copied->tip);
+    EXPECT_TRUE(copied->trail);
+    EXPECT_TRUE(copied->marks.at(0));
+    EXPECT_TRUE(copied->probes.at(0));
+    EXPECT_TRUE(copied->onHit.entries().at(0).target);
+    EXPECT_TRUE(copied->onHit.entries().at(1).targetObject);
 }
 
 TEST(SceneObject, ReparentingKeepsTheWorldPoseAndUpdatesActivation) {
@@ -141,17 +218,56 @@
     Probe* p = o->addComponent<Probe>();
     p->journal = &j;
     Ref<Probe> ref(p);
+    EventList calls;
+    ASSERT_TRUE(calls.add(*p, "Ping", Arg::none()));
     world.destroy(*p);
     // destroy() hides the component from lookup at once, but the Ref is checked for emptiness only
     // after the step that completes the removal. p must not be used after that step.
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
     world.step(0.016f);
     EXPECT_FALSE(ref);
+    // The entry has lost its target, so firing the list passes over it.
+    EXPECT_FALSE(calls.entries().at(0).target);
+    calls.fire();
+    EXPECT_EQ(j.count("p.Ping()"), 0u);
     EXPECT_EQ(o->components().size(), 0u);
     // Guards the index size() - 2 below, which would wrap around on a shorter journal.
     ASSERT_GE(j.lines.size(), 2u);
     EXPECT_EQ(j.lines[j.lines.size() - 2], "p.disable");
     EXPECT_EQ(j.lines.back(), "p.destroy");
+}
+
+TEST(SceneObject, DestroyingACopyEmptiesTheReferencesIntoIt) {
+    Journal j;
+    Journal log;
+    World world;
+    SceneObject* outsider = world.createObject("outsider");
+    Bolt* bolt = makeBoltTemplate(world, j, *outsider);
+    Bolt* copied = world.instantiate(bolt->object())->getComponent<Bolt>();
+    ASSERT_NE(copied, nullptr);
+    copied->trail->journal = &log;
+    // The watcher stands outside the copy and points into it. Its second mark leads to the
+    // template instead and has to survive.
+    Bolt* watcher = outsider->addComponent<Bolt>();
+    watcher->tip = copied->tip;
+    watcher->trail = copied->trail;
+    watcher->marks = {copied->tip, bolt->tip};
+    watcher->probes = copied->probes;
+    watcher->onHit = copied->onHit;
+    int heard = 0;
+    watcher->onHit.addListener([&heard] { ++heard; });
+    world.destroy(copied->object());
+    world.step(0.016f);
+    // copied must not be used from here on.
+    EXPECT_FALSE(watcher->tip);
+    EXPECT_FALSE(watcher->trail);
+    EXPECT_FALSE(watcher->marks.at(0));
+    EXPECT_EQ(watcher->marks.at(1).get(), bolt->object().find("tip"));
+    EXPECT_FALSE(watcher->probes.at(0));
+    // Both entries are passed over, and the listener behind them still gets its call.
+    watcher->onHit.fire();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.count("trail.Ping()"), 0u);
 }
 
 TEST(SceneObject, TakingObjectsOutCostsTheSameHoweverManyThereAre) {
